When Util_CopyFile copies over an ordinary existing file and the copy fails partway, for instance on a full disk, the user loses the old file as well. The old content should survive such a failure wherever a second file can be created in the same folder. It is acceptable that the old and new content then both need disk space during the copy.

Util_CopyFile opens the destination with CREATE_ALWAYS, which truncates an existing file before the first byte is read from the source. If ReadFile or WriteFile then fails, the function calls DeleteFileA on the destination and returns -1. That cleanup is right for a file the copy has just created, but it also removes a file that was there before. The image viewer passes a path to this function and tests the result for nonzero, so it has no means of getting the old file back.

I want the new content to go into a second file beside the destination, and to take the destination's name only once the copy is whole. Moving the old file aside first would also protect it, but an interruption would leave the destination name empty. The system's temporary folder may be on another volume, where the final rename would become another copy that can fail. A name made by appending to the destination path stays in the same folder, and CREATE_NEW ensures that no unrelated file is overwritten. MoveFileExA with MOVEFILE_REPLACE_EXISTING then does the replacement.

Take an a.gif of 5000 bytes that is overwritten from a 300-byte source, where the second write fails. At present a.gif is cut to zero, receives 128 bytes and is deleted, and the result is -1. With the change, the 128 bytes are in a.gif.0.tmp, that file is deleted, a.gif still has its 5000 bytes, and the result is still -1. If all three writes succeed, a.gif holds the 300 new bytes and the result is 0, as now.

Several cases must keep their present outcome. CREATE_ALWAYS refuses read-only, hidden and system files as well as directories, so those still go straight to that call instead of being replaced by a rename. Reparse points also keep the direct write, because a rename would replace a link and not the file it leads to. If no second file can be created, the copy writes directly as it does today, without the new protection. That happens when the folder refuses new files, or when the longer name does not fit in MAX_PATH: a 253-character path still fits with the suffix, a 254-character one does not. Copying a file onto itself fails today because the source handle shares only reading. I therefore keep that handle open until after the rename, so that the rename is refused and the source stays intact.

There are two costs. The disk must hold the old and new content together for a while, so a copy that fits today only because the old file is truncated first can now fail, though the old file survives. The replaced file is also a new file, so it probably takes its permissions from the folder. Tests should pin down a successful overwrite that leaves no extra file behind, a self-copy that returns -1 with the content unchanged, and an overwrite of a read-only file that is still refused. A failed write is harder to provoke, since WriteFile is called directly here.

@@ -105,12 +105,39 @@
     return written;
 }
 
+// Creates an empty file beside `path` under an unused name, which goes into `name`.
+// INVALID_HANDLE_VALUE when none can be had (name too long, folder closed to new files).
+static HANDLE CreateBeside(const char* path, char (&name)[MAX_PATH]) {
+    for (int n = 0; n < 100; ++n) {
+        const int length = snprintf(name, sizeof name, "%s.%d.tmp", path, n);
+        if (length < 0 || length >= (int)sizeof name) break;
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 int Util_CopyFile(const char* source, const char* destination) {
     HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return -1;
-    HANDLE out = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An ordinary file already there keeps its content until the copy is whole: the bytes go
+    // into a file beside it, which then takes its place. Links are written through, and the
+    // other kinds are left for CREATE_ALWAYS to refuse.
+    const DWORD direct = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    char beside[MAX_PATH];
+    const char* written = destination;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    const DWORD attributes = GetFileAttributesA(destination);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & direct)) {
+        out = CreateBeside(destination, beside);
+        if (out != INVALID_HANDLE_VALUE) written = beside;
+    }
+    if (out == INVALID_HANDLE_VALUE)
+        out = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return -1;
@@ -129,10 +156,13 @@
             break;
         }
     }
+    CloseHandle(out);
+    // The source is still open here, so a file copied onto itself is not replaced.
+    if (ok && written != destination)
+        ok = MoveFileExA(written, destination, MOVEFILE_REPLACE_EXISTING) != 0;
     CloseHandle(in);
-    CloseHandle(out);
     if (!ok) {
-        DeleteFileA(destination);
+        DeleteFileA(written);
         return -1;
     }
     return 0;
